The end-to-end tests for a start-up that the program refuses dismiss its message box in one way, through the driver's `CloseBox`. A user may just as well press Enter, Space, Escape or Alt+F4, use the close box, or have the window receive `WM_CLOSE`. Exit code 1 should be pinned for each of these, both for the fatal box and for the box about the missing processor feature. The processor tests should also be as strict as the fatal ones: exactly one box is open, and the program is still waiting for it. All existing checks stay.

The start-up tests here follow one pattern. They set the injection word, start AccuracyFaults, wait for a box of kind `BoxKind::MessageBox`, examine it, call `app->CloseBox(box->hwnd)` and expect `WaitForExit()` to give 1. That holds for `StartUpFaultTest` and for both processor tests. The ending is therefore proven for a single way of dismissing the box, the OK or default command that `CloseBox` uses.

A user has more ways than that. `e2e_support.h` already lists them in `BoxCloseWays`: Enter, Space, Escape, Alt+F4, the close box through `SC_CLOSE`, and `WM_CLOSE`. A refused start is precisely the moment when someone hits whichever key is nearest, and the exit code is what a calling script or installer would see. I want 1 to be the answer whatever key or command closed the box.

The two processor tests are also slightly weaker than the fatal one. The fatal test checks that `Boxes().size()` is 1 and that the program is still `Running()` while the box is open. The processor tests check neither, although the comment above the SSE2 case promises that no fatal-fault box appears. A second box beside the processor box would slip past their direct checks today, and would show up at best indirectly through the exit.

The cause of both gaps is the same: the sequence is written out three times, and each copy has its own selection of checks. A fourth copy for the closing ways would make that worse. So I put the shared part into a small struct, `RefusedStart`, which holds the injection, the `App` and the box. `WaitForItsBox` starts the program and waits for the box. `ExpectOnlyTheBox` checks what is true of every refused start: no owner, one box, no calculator window, the one failed call, and a process that is still running.

Member order in that struct matters. In the present tests `injection` is declared before `app`, so the program is ended before the injection is cleaned up. Members are destroyed in reverse order of declaration, so declaring `injection` first, then `app`, then `box` keeps that order. I say so in a comment, because it would be easy to reorder the members without noticing.

`WaitForItsBox` uses `ASSERT_TRUE`, and a fatal assertion only leaves the function in which it stands. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or it would go on and dereference an empty optional. A helper returning a bool would also work, but then every test would need its own assertion and message again. The wrapper keeps the failure text in one place.

Both processor tests share more than the generic part: the caption `Accuracy` and an error icon whose red share exceeds 0.25. These go into `ExpectProcessorBox`, which also calls `ExpectOnlyTheBox`. I do not move the red-icon check into the generic helper. The fatal test only demands that an icon exists, and I have no ground here to claim more about that icon. `ASSERT_TRUE(box.has_icon)` still guards the `IconRedShare` call, so a missing icon fails without measuring a null window.

In the tests themselves I keep a local `box` as a reference to `start.box`. It is still an optional, so expressions such as `box->text` and `box->caption` in the surrounding checks keep their form and meaning. The fatal test keeps its `has_icon` check next to the comparison with `FatalText`, and the SSE2 and x87 tests keep their own text checks.

For the closing ways I use a parameterised suite, `RefusedStartCloseTest`, with one fresh process per case. The process ends once its box is closed, so the ways cannot share one program. A loop inside a single test would work, but a failure would then hide which way was at fault, and a fatal assertion would skip the remaining ways. Separate cases also let one be run alone.

Crossing every injection word with every way would give thirty starts for the five words, and under emulation a new process takes seconds. I take one word for each of the two boxes: `font`, which ends in the fatal box, and `nosse2`, which ends in the processor box. With six ways that makes twelve starts. The remaining words still have their own tests, which close the box through `CloseBox`. The x87 refusal probably shares its box code with the SSE2 one, so repeating the ways there would add little.

The four key presses go through `SendInput`, so they reach whichever window is in front and not a window I name. The box belongs to another process, and nothing guarantees that it has the foreground when the test sees it. I therefore call `MakeForeground` on the box first and assert its result. Without this, a key could land elsewhere and the test would wait for an exit that never comes. The two posted messages do not need the foreground, but one path for all six ways is simpler and does them no harm.

Take the word `font` with Alt+F4. At present only `CloseBox` follows the `CreateFontW` failure, and the expected code is 1; nothing states what Alt+F4 does. In the new suite this is the case `fontAltF4`: the log must hold exactly `CreateFontW`, one box must be open, Alt+F4 goes to it, and `WaitForExit()` must again give 1. For `nosse2` with Escape the case is `nosse2Escape`, the logged call is `IsProcessorFeaturePresent`, and the expected code is again 1.

The case names need some care, because googletest accepts only letters, digits and underscores, and the ways include `Alt+F4` and `close box`. `CaseName` keeps just the letters and digits, which gives `fontAltF4`, `fontclosebox` and `fontWMCLOSE`, all distinct. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` as the function requires. The same name serves `PrintTo`, so a failure does not print the bytes of the record.

What the suite must pin down is the exit code after each way, with the way named in the message. It also catches a program that opens another box after the first is closed: such a box would hold the process, `WaitForExit()` would return no value, and the comparison with 1 would fail. The comment at the top of the file should then say that code 1 follows whichever way the box is closed, since that becomes part of what these tests establish.

@@ -2,7 +2,9 @@
 // by ACCURACY_INJECT failing (fault_injection_startup.cpp); each failed call
 // is noted in the file named by ACCURACY_INJECT_LOG, so every case shows
 // that its seam was reached. At start-up a failure ends in the fatal box and
-// exit code 1; once the window runs, it goes on working.
+// exit code 1, whichever way the box is closed; once the window runs, it
+// goes on working.
+#include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
@@ -72,6 +74,42 @@
     EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0)) << "after WM_CLOSE";
 }
 
+// A start that the program refuses: the call named by `inject` fails, and a
+// message box comes instead of the calculator window.
+struct RefusedStart {
+    explicit RefusedStart(const wchar_t* inject) : injection(inject) {}
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a box there is no going on.
+    void WaitForItsBox() {
+        app = App::Start(FaultsExe());
+        ASSERT_TRUE(app) << "cannot start AccuracyFaults.exe, error " << GetLastError();
+        box = app->WaitForBox(BoxKind::MessageBox, StartTimeout);
+        ASSERT_TRUE(box) << "no message box";
+    }
+
+    void ExpectOnlyTheBox(const char* failed_call) const {
+        EXPECT_EQ(box->owner, nullptr);
+        EXPECT_EQ(app->Boxes().size(), 1u);
+        EXPECT_EQ(app->VisibleForm(), nullptr) << "no calculator window is shown";
+        // The first failed call is the last: it ends the start.
+        EXPECT_EQ(injection.Failed(), std::vector<std::string>{failed_call});
+        EXPECT_TRUE(app->Running()) << "the program waits for the box";
+    }
+
+    Injection injection;  // first, so that it outlives the program
+    std::unique_ptr<App> app;
+    std::optional<OpenBox> box;
+};
+
+// The box of the processor check: the program's title and the error icon.
+void ExpectProcessorBox(const RefusedStart& start, const char* failed_call) {
+    const OpenBox& box = *start.box;
+    EXPECT_EQ(box.caption, L"Accuracy") << Quoted(box.caption);
+    start.ExpectOnlyTheBox(failed_call);
+    ASSERT_TRUE(box.has_icon);
+    EXPECT_GT(IconRedShare(box.icon), 0.25) << "the error icon is a red disc";
+}
+
 struct StartUpCase {
     const wchar_t* inject;
     const char* failed_call;
@@ -86,25 +124,18 @@
 
 TEST_P(StartUpFaultTest, EndsInTheFatalBoxAndCodeOne) {
     const StartUpCase& c = GetParam();
-    Injection injection(c.inject);
-    auto app = App::Start(FaultsExe());
-    ASSERT_TRUE(app) << "cannot start AccuracyFaults.exe, error " << GetLastError();
-    auto box = app->WaitForBox(BoxKind::MessageBox, StartTimeout);
-    ASSERT_TRUE(box) << "no fatal box";
+    RefusedStart start(c.inject);
+    ASSERT_NO_FATAL_FAILURE(start.WaitForItsBox());
+    const auto& box = start.box;
     std::wstring shown = box->text;
     for (std::size_t at = 0; (at = shown.find(L"\r\n", at)) != std::wstring::npos;) shown.replace(at, 2, L"\\r\\n");
     std::printf("the box says: %s\n", Utf8(shown).c_str());
     EXPECT_EQ(box->caption, L"Application Error") << Quoted(box->caption);
     EXPECT_TRUE(std::regex_match(box->text, FatalText(c.error_class, c.message))) << Quoted(box->text);
-    EXPECT_EQ(box->owner, nullptr);
     EXPECT_TRUE(box->has_icon);
-    EXPECT_EQ(app->Boxes().size(), 1u);
-    EXPECT_EQ(app->VisibleForm(), nullptr) << "no calculator window is shown";
-    // The first failed call is the last: it ends the start.
-    EXPECT_EQ(injection.Failed(), std::vector<std::string>{c.failed_call});
-    EXPECT_TRUE(app->Running()) << "the program waits for the box";
-    app->CloseBox(box->hwnd);
-    EXPECT_EQ(app->WaitForExit(), std::optional<DWORD>(1));
+    start.ExpectOnlyTheBox(c.failed_call);
+    start.app->CloseBox(box->hwnd);
+    EXPECT_EQ(start.app->WaitForExit(), std::optional<DWORD>(1));
 }
 
 // The first control made is Label1, in Tahoma; the first edit field edReal.
@@ -121,20 +152,13 @@
 // the entry point says so in a box before anything else of the program runs
 // (no fatal-fault box, no window), and the program ends with code 1.
 TEST(ProcessorCheckTest, WithoutSse2TheProgramSaysSoAndEndsWithCodeOne) {
-    Injection injection(L"nosse2");
-    auto app = App::Start(FaultsExe());
-    ASSERT_TRUE(app) << "cannot start AccuracyFaults.exe, error " << GetLastError();
-    auto box = app->WaitForBox(BoxKind::MessageBox, StartTimeout);
-    ASSERT_TRUE(box) << "no box";
-    EXPECT_EQ(box->caption, L"Accuracy") << Quoted(box->caption);
+    RefusedStart start(L"nosse2");
+    ASSERT_NO_FATAL_FAILURE(start.WaitForItsBox());
+    const auto& box = start.box;
     EXPECT_NE(box->text.find(L"SSE2"), std::wstring::npos) << Quoted(box->text);
-    EXPECT_EQ(box->owner, nullptr);
-    ASSERT_TRUE(box->has_icon);
-    EXPECT_GT(IconRedShare(box->icon), 0.25) << "the error icon is a red disc";
-    EXPECT_EQ(app->VisibleForm(), nullptr) << "no calculator window is shown";
-    EXPECT_EQ(injection.Failed(), std::vector<std::string>{"IsProcessorFeaturePresent"});
-    app->CloseBox(box->hwnd);
-    EXPECT_EQ(app->WaitForExit(), std::optional<DWORD>(1));
+    ExpectProcessorBox(start, "IsProcessorFeaturePresent");
+    start.app->CloseBox(box->hwnd);
+    EXPECT_EQ(start.app->WaitForExit(), std::optional<DWORD>(1));
 }
 
 // An x87 unit that leaves the zero-divide condition masked (x86 emulation
@@ -142,25 +166,63 @@
 // fault: the program names what the unit lacks before any window, and ends
 // with code 1.
 TEST(ProcessorCheckTest, WithAnEmulatedUnitTheProgramSaysWhatItLacksAndEndsWithCodeOne) {
-    Injection injection(L"x87nozerodivide");
-    auto app = App::Start(FaultsExe());
-    ASSERT_TRUE(app) << "cannot start AccuracyFaults.exe, error " << GetLastError();
-    auto box = app->WaitForBox(BoxKind::MessageBox, StartTimeout);
-    ASSERT_TRUE(box) << "no box";
-    EXPECT_EQ(box->caption, L"Accuracy") << Quoted(box->caption);
+    RefusedStart start(L"x87nozerodivide");
+    ASSERT_NO_FATAL_FAILURE(start.WaitForItsBox());
+    const auto& box = start.box;
     EXPECT_NE(box->text.find(L"x87"), std::wstring::npos) << Quoted(box->text);
     EXPECT_NE(box->text.find(L"\u2022 сигнала о делении на ноль"), std::wstring::npos) << Quoted(box->text);
     EXPECT_EQ(box->text.find(L"\u2022", box->text.find(L"\u2022") + 1), std::wstring::npos)
         << "one lack only: " << Quoted(box->text);
     EXPECT_NE(box->text.find(L"нельзя ручаться"), std::wstring::npos) << Quoted(box->text);
-    EXPECT_EQ(box->owner, nullptr);
-    ASSERT_TRUE(box->has_icon);
-    EXPECT_GT(IconRedShare(box->icon), 0.25) << "the error icon is a red disc";
-    EXPECT_EQ(app->VisibleForm(), nullptr) << "no calculator window is shown";
-    EXPECT_EQ(injection.Failed(), std::vector<std::string>{"DefaultControlWord"});
-    app->CloseBox(box->hwnd);
-    EXPECT_EQ(app->WaitForExit(), std::optional<DWORD>(1));
-}
+    ExpectProcessorBox(start, "DefaultControlWord");
+    start.app->CloseBox(box->hwnd);
+    EXPECT_EQ(start.app->WaitForExit(), std::optional<DWORD>(1));
+}
+
+struct BoxCloseCase {
+    const wchar_t* inject;
+    const char* failed_call;
+    BoxCloseWay way;
+};
+
+// "fontAltF4": the injected word, then the letters and digits of the way; a
+// test's name takes neither '+' nor a space.
+std::string CaseName(const BoxCloseCase& c) {
+    std::string name = Utf8(c.inject);
+    for (const char* p = c.way.name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
+void PrintTo(const BoxCloseCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// One word for the fatal box and one for the processor check's: each case
+// costs a start of the program.
+std::vector<BoxCloseCase> BoxCloseCases() {
+    std::vector<BoxCloseCase> cases;
+    for (const BoxCloseWay& way : BoxCloseWays) {
+        cases.push_back({L"font", "CreateFontW", way});
+        cases.push_back({L"nosse2", "IsProcessorFeaturePresent", way});
+    }
+    return cases;
+}
+
+class RefusedStartCloseTest : public ::testing::TestWithParam<BoxCloseCase> {};
+
+// Whichever way the user closes the box, the program ends with code 1.
+TEST_P(RefusedStartCloseTest, EndsWithCodeOne) {
+    const BoxCloseCase& c = GetParam();
+    RefusedStart start(c.inject);
+    ASSERT_NO_FATAL_FAILURE(start.WaitForItsBox());
+    start.ExpectOnlyTheBox(c.failed_call);
+    // The keys go to whatever window is in front.
+    ASSERT_TRUE(MakeForeground(start.box->hwnd)) << "the box does not come to the front";
+    c.way.close(start.box->hwnd);
+    EXPECT_EQ(start.app->WaitForExit(), std::optional<DWORD>(1)) << "after " << c.way.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Injected, RefusedStartCloseTest, ::testing::ValuesIn(BoxCloseCases()),
+                         [](const ::testing::TestParamInfo<BoxCloseCase>& c) { return CaseName(c.param); });
 
 // Neither COM nor OLE starts: nothing that the window needs depends on
 // them, so it shows, computes and ends as usual.
